The remote view controller can end a healthy Chromium as hung. When one step holds the controller thread for longer than the 10 s command limit, for example while it waits for a closing browser to free its profile, another browser's answer may already be waiting in the mailbox. The late tick still counts that command as unanswered, ends the browser and fails its views.

A browser should be ended as hung only if its answer had really not arrived within the limit, however long the controller thread was busy. A browser that truly stops answering must still be ended and its views failed, as today.

The hang check lives in `Tick`. It takes the current time, asks each live browser through `Overdue(now)` for a browser-level command that has passed its limit, and hands every browser that names one to `OnEnded` with the reason "hung". The limit is 10 s, as the comment on `kTickEvery` says. The check assumes that a command still on the watch list has not been answered.

That assumption fails when the controller thread has been busy. Answers are delivered to the owner's thread as posted steps, and the watch list belongs to that thread too, so a command is probably taken off the list only when its answer step runs. While a long step holds the thread, the pipe's own I/O thread keeps reading, and the answers pile up in the mailbox. "Not yet processed" and "not yet answered" then become different things, and `Overdue` only knows the first.

The order of work in `Loop` turns this into a real failure. After each step the loop compares the time with `nextTick` and runs `Tick` before it takes the next step. After a long step the tick is always due, so it runs ahead of all the answers that queued up meanwhile. Such steps do exist: the wait in `browserFor` for a closing browser on the same profile may take up to 15 s, and `CdpBrowser::Start` is documented to wait up to 60 s on the caller's thread. Both exceed the limit, and the browser that suffers is a different one from the one being waited for.

Take a view in browser A that sends `Target.closeTarget` at 0 s, with the answer posted at 0.1 s. At 0.05 s a step begins that waits 12 s for a closing browser on another data folder. The step ends at 12.05 s, the tick is due, and `Overdue` is asked with 12.05 s. The command looks 12.05 s old, so the present code logs that Chromium left it unanswered and ends A, although the answer took 0.1 s and is sitting in the queue.

The mailbox already offers what is needed. `Post` appends to the back and `Next` takes from the front, so a step posted by the tick runs after every answer that was queued before it. I therefore let the tick only raise a suspicion. If some browser looks overdue, `Tick` posts a step that asks again, and only that step calls `OnEnded`. In the example the answer of A runs first, the command leaves the watch list, and the second question finds nothing, so A stays.

The second question must use the time at which the tick looked, not the time at which the posted step runs. Suppose the tick looks at 20 s and the queue already holds a step that sends a command at 20.1 s, followed by one that holds the thread for 12 s. The check then runs at about 32 s, and the answer to that new command is queued behind it. Asked with 32 s, the check would make the same mistake again. Asked with 20 s, it ignores the new command, because that command was sent later than the time being judged. What remains overdue was sent more than 10 s before 20 s, and every answer posted by then has been run.

I considered simply posting the whole tick from `Loop`. It would need the same captured time, and it would also push the cleanup of `retiring_` behind the queue for no benefit. Subtracting the length of long steps from the age of a command is another possibility, but it needs bookkeeping for each step and gives an approximation where queue order gives an exact answer. Raising the limit would only move the threshold, and a start may take 60 s. Making the waits in `browserFor` asynchronous would be a much larger change, because its callers expect a browser as the return value.

The first pass in `Tick` stays because it keeps the ordinary case cheap. With no command overdue, nothing is posted and a tick costs what it costs now. Both passes need the same test for an ended browser or a missing `cdp`, so I put it into a small file-local helper that takes the time as a parameter. `std::any_of` fits the first pass and needs `<algorithm>`.

Browsers may come and go between the tick and the check, so the posted step does not carry browser pointers over from the tick. It walks `browsers_` afresh and collects the hung ones before calling `OnEnded`, which still takes entries out of that list. If several ticks post checks before the first one runs, the later ones no longer find the ended browser there, so the warning is logged once and its views fail once.

Capturing `this` is safe, because the loop works off everything queued before the mailbox closes and the destructor joins the thread after that. If the mailbox is already closed, the check is refused and dropped. That does no harm, since the teardown step has already ended the browsers by then.

A browser that really hangs is still ended. Its command passes 10 s, the next tick suspects it, and on an idle thread the posted check is the very next step. When other steps are queued, the check waits for those ahead of it, so detection can come somewhat later than now. That delay is the price of knowing that no answer was waiting. Several comments describe the tick as the place where a hung browser ends, so they have to follow, and `Post` should say that its order is now relied upon.

A test should hold the controller thread for more than 10 s right after a browser-level command to a stand-in browser that answers promptly, and then expect its view to remain usable. A second test should let the browser swallow the command and expect the view to fail soon after the limit. A third should queue a sending step and a long step between the tick and its check, because that case alone pins down the captured time.

@@ -4,10 +4,12 @@
  * arrive the same way; the maps have no lock, so they must be touched on that thread only. Opening
  * a view picks a running browser with the same profile or starts one, attach events tie sessions
  * to views, and page events, paused requests and downloads are routed by those ties. Released,
- * hung or ended browsers move to a retiring list until their processes are gone.
+ * hung or ended browsers move to a retiring list until their processes are gone. A browser counts
+ * as hung only when its answer is still missing after the steps queued before the check have run.
  */
 #include "webapps/remote/controller.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -27,11 +29,20 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Also the usual delay in noticing a hung browser: a command over its 10 s limit is seen at the
-// next tick, later only if a long step holds the thread.
+// Also the usual delay in noticing a hung browser: a command over its 10 s limit is suspected at
+// the next tick and judged once the steps queued by then have run, so it takes longer only if
+// steps hold the thread.
 constexpr auto kTickEvery = 250ms;
 // How long a browser whose last record closed may take to close itself before its tree is killed.
 constexpr auto kBrowserCloseGrace = 5000ms;
+
+// The browser-level command that was over its limit at `asked` and has no answer yet, or none. An
+// answer counts only once its step has run, so the result is certain only after every step posted
+// before `asked` is done.
+std::optional<std::string> OverdueCommand(const RemoteBrowser& browser, SteadyClock::time_point asked) {
+  if (browser.ended || !browser.cdp) return std::nullopt;
+  return browser.cdp->Overdue(asked);
+}
 
 }  // namespace
 
@@ -43,6 +54,7 @@
     // After Close a step is refused and dropped, and the caller learns it from false; steps queued
     // before still run.
     if (closed_) return false;
+    // Always at the back: the hang check relies on running after every answer posted before it.
     steps_.push_back(std::move(step));
   }
   cv_.notify_one();
@@ -120,7 +132,8 @@
     }
     // Checked after steps as well as after idle waits, so a steady flow of steps cannot keep the
     // tick from running. The next tick is counted from the end of this one: a step of 2 s causes
-    // one late tick, not eight in a row.
+    // one late tick, not eight in a row. Such a tick runs ahead of the steps that queued up
+    // meanwhile, browser answers among them, which Tick has to allow for.
     if (SteadyClock::now() >= nextTick) {
       Tick();
       nextTick = SteadyClock::now() + kTickEvery;
@@ -161,20 +174,29 @@
 }
 
 void RemoteViewController::Tick() {
-  const auto now = SteadyClock::now();
   // A browser that leaves a browser-level command unanswered is hung: ended, its records failed.
-  std::vector<RemoteBrowser*> hung;
-  for (auto& b : browsers_) {
-    if (!b->ended && b->cdp) {
-      if (auto method = b->cdp->Overdue(now)) {
-        log::Warn(fmt::format("remote views: Chromium left {} unanswered; ending it", *method));
-        hung.push_back(b.get());
+  // Here it is only a suspicion: after a long step the answer may be waiting in the mailbox. So
+  // the verdict is a step of its own, which runs behind every answer that is queued by now.
+  const auto asked = SteadyClock::now();
+  const bool suspected = std::any_of(browsers_.begin(), browsers_.end(), [&](const auto& b) {
+    return OverdueCommand(*b, asked).has_value();
+  });
+  if (suspected) {
+    // Judged by the time of this tick, not by the time the step runs: a command sent in between
+    // may have its answer queued behind the step.
+    mailbox_->Post([this, asked] {
+      std::vector<RemoteBrowser*> hung;
+      for (auto& b : browsers_) {
+        if (auto method = OverdueCommand(*b, asked)) {
+          log::Warn(fmt::format("remote views: Chromium left {} unanswered; ending it", *method));
+          hung.push_back(b.get());
+        }
       }
-    }
-  }
-  // Kept out of the loop above because OnEnded takes the browser out of browsers_, which would
-  // invalidate the iteration.
-  for (auto* b : hung) OnEnded(b, "hung");
+      // Kept out of the loop above because OnEnded takes the browser out of browsers_, which would
+      // invalidate the iteration.
+      for (auto* b : hung) OnEnded(b, "hung");
+    });
+  }
   // Destroying an entry joins its reaper, so one still closing stays in the list instead of
   // holding up this thread.
   std::erase_if(retiring_, [](const std::unique_ptr<RemoteBrowser>& b) { return !b->cdp || b->cdp->Finished(); });
@@ -214,6 +236,8 @@
     for (auto& r : retiring_) {
       if (r->key != key || !r->cdp) continue;
       // Up to 15 s for each closing browser with this key, during which no other step runs.
+      // Answers of other browsers wait in the mailbox for that time; the hang check lets them run
+      // before it judges, so this wait does not count against those browsers.
       // Polling works here because Finished is an atomic set by the reaper's own thread, not by a
       // posted step.
       for (auto until = std::chrono::steady_clock::now() + kBrowserCloseGrace + 10s;
@@ -313,8 +337,8 @@
 }
 
 void RemoteViewController::OnEnded(RemoteBrowser* browser, const std::string& reason) {
-  // A hung browser is ended here by the tick, and its pipe closing afterwards reports again; the
-  // second call stops at this line.
+  // A hung browser is ended here by the check that a tick queues, and its pipe closing afterwards
+  // reports again; the second call stops at this line.
   if (browser->ended) return;
   browser->ended = true;
   log::Warn(fmt::format("remote views: Chromium ended ({})", reason));
